The code-page conversions are a hot path: long text, mostly plain ASCII, goes through MultiByteToWideChar and WideCharToMultiByte. Any speed-up will want to take such runs in blocks, but the tests convert their mapped, unmappable, composite and invalid samples only as very short strings. A faster path that splits a double-byte character, a surrogate pair or a base letter and its mark at a block boundary, or writes past the buffer, would pass. Please have the tests check these samples inside long runs at varying offsets, and long text in exactly sized buffers, so the conversions can be made faster safely.

This is a test file, so there is no production loop in it for me to speed up. What it can do for the hot path is make a speed-up safe. MultiByteToWideChar and WideCharToMultiByte are the calls where time goes when long text is converted, and the usual way to make them faster is to handle runs of plain ASCII several units at a time. That is the kind of change these tests ought to be able to judge, and today they can't.

The present checks hand each sample to the converter on its own. The round-trip loop converts c.bytes and c.wide as they stand, the best-fit loop converts c.in, and the composite loop does the same with strings such as an e followed by U+0301. The invalid-input loop even has a buffer of only 8 units. A converter with a block path for, say, 16 units would finish every one of these samples in its slow remainder loop, and the block path would never run.

The mistakes a block path tends to make sit at its edges. It can cut a two-byte character in half, treat a trail byte in the ASCII range as a letter of its own, count the two halves of a surrogate pair as two unmappable characters, or miss a combining mark because its base letter went out with the previous block. It can also store a whole block when only part of it fits. None of these shows up with a sample of two or three characters.

So I put the existing samples into long runs. InRun builds a string from a number of fill characters, the sample, and 35 more fill characters. The leading run goes from 0 to kLongestLead, which is 32, so for a block of 16 units the sample starts at every possible offset and also lies beyond one and two full blocks. The 35 units behind it let a converter return to its fast path after the sample, and 35 is deliberately no multiple of 8 or 16.

I don't write a second table of long strings. The rows already say what each sample becomes, and a character's conversion doesn't depend on the ASCII around it, so the expected long result is simply the expected short result in the matching run. Building it from the same row keeps one source of truth, and a row added later gets the long form without further work.

I also decide against a timing check. A limit in milliseconds would depend on the host and the load on it, and it would fail for reasons unrelated to the code. What I can pin exactly is the result, and that is what whoever optimises the converter needs. I make no claim that the conversions themselves become faster through this; how they work inside probably is one character at a time, but the new checks hold for either design.

The fill character needs care in two cases. On CP_SYMBOL an ordinary letter has no byte, as the row that turns U+F020 and A into a space and a question mark shows, while bytes from 0x20 up map to U+F000 plus the byte. WideFill therefore returns U+F061 for that page and the letter a otherwise, and the byte side is a in both cases. Without this the symbol rows would expect letters where the converter rightly gives default characters.

The other case is a lone lead byte of 932. The byte 0x93 followed by a letter may well form a valid two-byte character, because trail bytes reach into the ASCII letters. The sample would then no longer be invalid. I use spaces around it, since 0x20 is no trail byte, and the expected result is U+30FB between spaces. For the complete two-byte samples the letter fill is an advantage: a converter that gets out of step by one byte produces visibly wrong text.

A surrogate pair makes a good example. The row for U+1F600 on 1252 passes two units today and expects one question mark with usedDefault TRUE. With a lead of 15 the input has 15 letters, the pair in units 15 and 16, and 35 letters, which is 52 units. The expected output is 51 bytes with a single question mark at index 15. A path that looks at units 0 to 15 as one block and replaces the high half on its own would give two question marks, and the new check would fail.

The composite check has the same shape. With WC_COMPOSITECHECK, e followed by U+0301 must become the byte 0xE9 even when the mark is the first unit of a new block, and the discard and default-character variants must act on exactly one base letter. Every row starts with e, so the fill before it never takes a mark by accident. I run the reverse direction too: 0xE9 with MB_COMPOSITE grows from one byte to two units, which shifts everything behind it and would expose an output position computed from the input position.

For invalid input I cover replacement and refusal separately. The replaced forms are the lone lead byte, the overlong form, the encoded surrogate and a lone high surrogate going to UTF-8, each with text on both sides. For MB_ERR_INVALID_CHARS the bad bytes stay at the end of the text, because a truncated sequence is only truncated there. The lead of 0 is the present check, so nothing is lost. The longest text is 34 bytes, so I enlarge buf to 64 units; otherwise a short buffer could be the reason for the 0 instead of the bad byte.

The buffer test is where a block path can do real damage, since storing 16 units at once is wrong when 3 are left. I convert the two bytes of U+65E5 within runs of A. With a lead of 15 that is 52 bytes and 51 units. The output string has one element more than the capacity I pass, filled with a number sign, and comparing the whole string shows both the text and the untouched element behind it. A capacity of 51 must return 51, and a capacity of 50 must return 0 with ERROR_INSUFFICIENT_BUFFER.

The same goes for the other direction, where 51 units need 52 bytes. I don't check what the output holds after a call that fails for lack of room, because the present checks only pin the return value and the last error there. A faster converter may fill part of the buffer before it finds out, or ask for the size first, and the test shouldn't forbid either.

The cost is modest: 33 run lengths for each row and at most a few dozen extra units per string, all in memory. Each loop but the one for MB_ERR_INVALID_CHARS adds a trace with the number of units before the sample, so a failure under that trace names the offset directly, and that usually points at the block size involved. The short checks stay first in the table loops, so a plain mapping error still shows up in its simplest form before the long runs repeat it.

@@ -36,6 +36,21 @@
   }
   return r;
 }
+
+// Real text is mostly long runs of plain ASCII, which a fast converter takes
+// in blocks. InRun puts a sample behind `lead` fill characters and more fill
+// behind it; leads from 0 to kLongestLead move the sample over every offset
+// of two 16-unit blocks, and the tail is no whole number of blocks.
+constexpr size_t kLongestLead = 32;
+constexpr size_t kTail = 35;
+
+template <class Str>
+Str InRun(const Str &sample, size_t lead, typename Str::value_type fill) {
+  return Str(lead, fill) + sample + Str(kTail, fill);
+}
+
+// The character whose byte is 'a' in the code page.
+char16_t WideFill(UINT cp) { return cp == CP_SYMBOL ? u'\uF061' : u'a'; }
 
 class CodePage : public qxtest::MachineRootTest {};
 
@@ -76,6 +91,13 @@
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide);
     Narrow n = ToBytes(c.cp, c.wide, 0, nullptr);
     EXPECT_EQ(n.bytes, c.bytes);
+    for (size_t lead = 0; lead <= kLongestLead; ++lead) {
+      SCOPED_TRACE(testing::Message() << "after " << lead << " units");
+      const std::u16string wide = InRun(c.wide, lead, WideFill(c.cp));
+      const Bytes bytes = InRun(c.bytes, lead, 'a');
+      EXPECT_EQ(ToWide(c.cp, bytes), wide);
+      EXPECT_EQ(ToBytes(c.cp, wide).bytes, bytes);
+    }
   }
 }
 
@@ -153,6 +175,13 @@
     Narrow n = ToBytes(c.cp, c.in, c.flags, c.defaultChar);
     EXPECT_EQ(n.bytes, c.out);
     EXPECT_EQ(n.usedDefault, c.used);
+    // The same within a long run, a surrogate pair across two blocks included.
+    for (size_t lead = 0; lead <= kLongestLead; ++lead) {
+      SCOPED_TRACE(testing::Message() << "after " << lead << " units");
+      n = ToBytes(c.cp, InRun(c.in, lead, WideFill(c.cp)), c.flags, c.defaultChar);
+      EXPECT_EQ(n.bytes, InRun(c.out, lead, 'a'));
+      EXPECT_EQ(n.usedDefault, c.used);
+    }
   }
 }
 
@@ -175,6 +204,18 @@
     Narrow n = ToBytes(1252, c.in, c.flags);
     EXPECT_EQ(n.bytes, c.out);
     EXPECT_EQ(n.usedDefault, c.used);
+    // A base letter and its mark belong together wherever a block ends.
+    for (size_t lead = 0; lead <= kLongestLead; ++lead) {
+      SCOPED_TRACE(testing::Message() << "after " << lead << " units");
+      n = ToBytes(1252, InRun(c.in, lead, u'a'), c.flags);
+      EXPECT_EQ(n.bytes, InRun(c.out, lead, 'a'));
+      EXPECT_EQ(n.usedDefault, c.used);
+    }
+  }
+  for (size_t lead = 0; lead <= kLongestLead; ++lead) {
+    SCOPED_TRACE(testing::Message() << "after " << lead << " bytes");
+    EXPECT_EQ(ToWide(1252, InRun<Bytes>("\xE9", lead, 'a'), MB_COMPOSITE),
+              InRun<std::u16string>(u"e\u0301", lead, u'a'));
   }
   EXPECT_EQ(ToWide(1252, "\xE9", MB_COMPOSITE), u"e\u0301");
   EXPECT_EQ(ToWide(1252, "\xE9", MB_PRECOMPOSED), u"\u00E9");
@@ -187,11 +228,26 @@
   EXPECT_EQ(ToWide(932, "\x93\x20"), u"\u30FB ");
   EXPECT_EQ(ToWide(CP_UTF8, "a\xC0\xAF" "b"), u"a\uFFFD\uFFFDb");  // overlong form
   EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
-  WCHAR buf[8];
+  // The same within long runs; spaces around the lead byte, as a letter could
+  // be its trail byte.
+  const std::u16string surrogate(1, static_cast<char16_t>(0xD800));
+  for (size_t lead = 0; lead <= kLongestLead; ++lead) {
+    SCOPED_TRACE(testing::Message() << "after " << lead << " units");
+    EXPECT_EQ(ToWide(932, InRun<Bytes>("\x93", lead, ' ')), InRun<std::u16string>(u"\u30FB", lead, u' '));
+    EXPECT_EQ(ToWide(CP_UTF8, InRun<Bytes>("\xC0\xAF", lead, 'a')),
+              InRun<std::u16string>(u"\uFFFD\uFFFD", lead, u'a'));
+    EXPECT_EQ(ToWide(CP_UTF8, InRun<Bytes>("\xED\xA0\x80", lead, 'a')),
+              InRun<std::u16string>(u"\uFFFD\uFFFD\uFFFD", lead, u'a'));
+    EXPECT_EQ(ToBytes(CP_UTF8, InRun(surrogate, lead, u'a')).bytes, InRun<Bytes>("\xEF\xBF\xBD", lead, 'a'));
+  }
+  WCHAR buf[64];  // room for the longest text, so that only the bad byte can fail the call
   for (auto [cp, bytes] : {std::pair<UINT, Bytes>{932, "A\x93"}, {CP_UTF8, "\xC3"}, {1253, "\xAA"}}) {
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), buf, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << cp;
+    for (size_t lead = 0; lead <= kLongestLead; ++lead) {
+      const Bytes text = Bytes(lead, ' ') + bytes;
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), buf, 64), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << cp << " after " << lead;
+    }
   }
   char out[8];
   const WCHAR lone[] = {u'a', 0xD800, u'b'};
@@ -221,6 +277,29 @@
   EXPECT_EQ(Bytes(b), "\x93\xFA" "A");
   // An explicit length converts exactly that many units, no terminator added.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 2, b, 4, nullptr, nullptr), 2);
+  // Long text fits a buffer of just its size, and the element behind that
+  // buffer stays as it was; one element less is too small.
+  for (size_t lead = 0; lead <= kLongestLead; ++lead) {
+    SCOPED_TRACE(testing::Message() << "after " << lead << " units");
+    const Bytes bytes = InRun<Bytes>("\x93\xFA", lead, 'A');
+    const std::u16string wide = InRun<std::u16string>(u"\u65E5", lead, u'A');
+    const int cb = static_cast<int>(bytes.size());
+    const int cch = static_cast<int>(wide.size());
+
+    std::u16string wideOut(wide.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(932, 0, bytes.data(), cb, wideOut.data(), cch), cch);
+    EXPECT_EQ(wideOut, wide + u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, bytes.data(), cb, wideOut.data(), cch - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    Bytes bytesOut(bytes.size() + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(932, 0, wide.data(), cch, bytesOut.data(), cb, nullptr, nullptr), cb);
+    EXPECT_EQ(bytesOut, bytes + '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, wide.data(), cch, bytesOut.data(), cb - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 TEST_F(CodePage, ParameterAndFlagErrors) {
